When a playlist cannot be saved or loaded, the user sees only a fixed alert, and the actual reason goes out through the `failed` signal for the log. The playlist file tests check that reason in just one case, a chosen file that is no list. Please cover it also for failed saves, for a missing file, and for damaged lists handed over alone, together or beside a good one. Also pin down that a second attempt after a failure works without a new warning, and that a failed save is reported only when its background work finishes, and not once the controller is gone.

`PlaylistFileCommands` reports a failure in two ways. The user gets a modal warning with a fixed text, and the `failed` signal carries the reason for the log. The fixed text says that saving or loading did not work, but it names no file, so the signal is the only way to find out which list was at fault. A regression there would go unnoticed by users and would be felt only when somebody reads the log.

The present tests look at the alert far more closely than at the signal. The case with the fake list file declares a local `reasons` vector and connects a slot to `failed`. The failed-save case checks the warning, its button and the list, and says nothing about a reason. The damaged-list case, when the list is handed over alone, checks that the number of warnings reaches 2 and that the list stays, but again no reason is examined.

The cause is mostly convenience: whoever wants to see the reasons has to set up the connection by hand in each test. `SetUp` already does this kind of work for the store's `changed` signal, where it keeps a `Connection` in a member and counts resets in `wholeListSets`. The natural step is to treat `failed` the same way, so that each `PlaylistFiles` test starts with an empty list of reasons that fills by itself.

I name the new member `reasons`, exactly like the local vector it replaces. The checks further down in that test probably refer to the vector by this name, so they keep compiling and keep their meaning. The local vector and its `logging` connection have to go, because a local `reasons` would otherwise shadow the member. The connection becomes a member called `logging`, next to `resets`.

Lifetime needs a moment of thought, since one test sets `controller` to `nullptr` while the fixture lives on. `Signal` holds its state in a `shared_ptr` and the `Connection` only a `weak_ptr` to it, so a handle that outlives its signal does nothing when it is reset. In the ordinary case the fixture's own members are destroyed before those of its base class, so the slot is disconnected while the controller still exists.

I consider a helper that checks alert and reason together, but the cases differ too much for that. A failed load of one file gives a reason with the file name, two bad files give one alert but have two names to report, and a failed save has a different alert text. Separate expectations beside the existing ones read more clearly, and `expectLoadingAlert` stays as it is.

How strict each check can be depends on what is promised. For a single list that cannot be loaded, I expect exactly one reason containing the file name. For a failed save, the header of `PlaylistFileCommands` promises only that the signal tells why, so I require at least one reason and do not insist on a name or wording. For two bad files handed over together, I ask that some reason mentions `bad.m3u` and some reason mentions `missing.vistrelplaylist`. That holds whether the two arrive as separate strings or joined in one.

Take the failed save as a concrete input: the list is `/p/a.jpg` and the chosen path is `no/such/folder/l.vistrelplaylist`. Today the test sees one warning, one `Ok` button and the unchanged list. If `saveList` stopped notifying `failed`, all three checks would still pass. With the new expectation `reasons` must not be empty, so that regression makes the test fail.

The second half of the damaged-list test is similar. After the first handover `reasons` already holds entries for both bad files, so I check them and then clear the vector. When `bad.m3u` is handed over alone, the warning count goes from 1 to 2 as before, and `reasons` must now hold exactly one entry that contains `bad.m3u`. Without the clearing, a leftover reason from the first handover could hide a missing one from the second.

A mixed handover deserves its own case. `readLists` passes on nullopt when none of the files could be read, which means that one readable list is enough for its entries to come in. I hand over `bad.m3u` together with `good.vistrelplaylist`, which holds `/g/1.jpg` and `/g/2.jpg` with the second marked. The expected outcome is both paths, marks of false and true, `/g/2.jpg` decoded, one loading alert, a reason that names the bad file and none that names the good one.

Recovery after a failure is the other gap I want closed. For loading, I choose a missing file first and then a good list. The second load must replace `/p/a.jpg` with `/q/x.jpg` and `/q/y.jpg` in exactly one reset, while the alert and the reason from the first attempt remain the only ones. For saving, I fail once and then save to `l.m3u8`, whose content must be the `#EXTM3U` line followed by `/p/a.jpg`, each ending in a newline.

The timing of a report matters too, because files are written on a worker and alerts belong on the GUI thread. `FakeBackgroundWork` can hold back the finishing steps with `deferFinish`. After a failing `saveList` I expect neither a warning nor a reason, and after `finishAll` one warning and at least one reason. That proves the report is made in the finishing step and not from the worker.

The existing test for a controller that is gone destroys it before `finishAll` and expects no warning, but the list it loads is probably a sound one, so a failure is not exercised there. I continue the timing test with a second failing save, destroy the controller and finish the work; the counts must stay where they were. Before destroying the controller I assert that `work.pending` is not empty. Otherwise a save that never started would let the check pass without testing anything.

The whole change stays in the tests, and the program's behaviour is untouched. What I rely on from outside is the contract in the headers, that a failed save or load announces a reason and that late finishing steps find their token expired, and the present check in the fake-list test that a loading reason names its file. The point I would still verify is that a file that does not exist is named in its reason just as a malformed one is. It very probably is, because both go through the same loading path.

@@ -14,8 +14,11 @@
 namespace vistrel::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 
 class PlaylistFiles : public ControllerFixture {
@@ -26,6 +29,9 @@
         // 1, any other kind of change adds 0.
         resets = controller->play().changed.connect(
             [this](const PlaylistChange& change) { wholeListSets += change.kind == PlaylistChange::Kind::reset; });
+        // What the log would get: the alerts never say which file failed or why.
+        logging = controller->playlistFiles().failed.connect(
+            [this](const std::string& reason) { reasons.push_back(reason); });
     }
 
     std::vector<std::string> paths() const {
@@ -54,6 +60,9 @@
     TemporaryFolder folder;
     int wholeListSets = 0;
     Connection resets;
+    // Every reason the controller's playlist commands gave for a failure, oldest first.
+    std::vector<std::string> reasons;
+    Connection logging;
 };
 
 TEST_F(PlaylistFiles, SavedListComesBackInItsSavedOrderWithItsMarks) {
@@ -116,9 +125,6 @@
     TemporaryFolder::writeFile(folder.file("fake.vistrelplaylist"), "\x89PNG\r\n\x1A\n not a list");
     panels.chosenFile = folder.file("fake.vistrelplaylist");
     wholeListSets = 0;
-    std::vector<std::string> reasons;
-    const Connection logging =
-        controller->playlistFiles().failed.connect([&](const std::string& reason) { reasons.push_back(reason); });
     controller->openList();
     expectLoadingAlert();
     EXPECT_THAT(paths(), ElementsAre("/p/a.jpg", "/p/b.jpg"));
@@ -136,6 +142,42 @@
     EXPECT_THAT(alerts.warnings, ElementsAre(Pair("\"Warning\"", "Saving the Playlist didn't work....")));
     EXPECT_THAT(alerts.buttons, ElementsAre("Ok"));
     EXPECT_THAT(paths(), ElementsAre("/p/a.jpg"));
+    // The log hears of it too; the wording is left open.
+    EXPECT_THAT(reasons, Not(IsEmpty()));
+}
+
+TEST_F(PlaylistFiles, ASaveAfterAFailedOneIsWrittenWithoutAnotherWarning) {
+    setList({"/p/a.jpg"}, 0);
+    panels.chosenSaveFile = folder.file("no/such/folder/l.m3u8");
+    controller->saveList();
+    ASSERT_EQ(alerts.warnings.size(), 1u);
+    const auto reported = reasons.size();
+    panels.chosenSaveFile = folder.file("l.m3u8");
+    controller->saveList();
+    EXPECT_EQ(TemporaryFolder::readFile(folder.file("l.m3u8")), "#EXTM3U\n/p/a.jpg\n");
+    // Only the first attempt warned and gave a reason.
+    EXPECT_EQ(alerts.warnings.size(), 1u);
+    EXPECT_EQ(reasons.size(), reported);
+}
+
+TEST_F(PlaylistFiles, AMissingListIsNamedAndTheNextChoiceStillLoads) {
+    setList({"/p/a.jpg"}, 0);
+    panels.chosenFile = folder.file("missing.vistrelplaylist");
+    controller->openList();
+    expectLoadingAlert();
+    EXPECT_THAT(reasons, ElementsAre(HasSubstr("missing.vistrelplaylist")));
+    EXPECT_THAT(paths(), ElementsAre("/p/a.jpg"));
+
+    writeList(folder.file("good.vistrelplaylist"), {"/q/x.jpg", "/q/y.jpg"}, 1);
+    panels.chosenFile = folder.file("good.vistrelplaylist");
+    wholeListSets = 0;
+    controller->openList();
+    EXPECT_THAT(paths(), ElementsAre("/q/x.jpg", "/q/y.jpg"));
+    EXPECT_THAT(marks(), ElementsAre(false, true));
+    EXPECT_EQ(wholeListSets, 1);
+    // Still the one alert and the one reason of the first choice.
+    expectLoadingAlert();
+    EXPECT_EQ(reasons.size(), 1u);
 }
 
 // The worker writes the list as it was when the user saved, whatever happens to it meanwhile.
@@ -252,11 +294,32 @@
     EXPECT_THAT(paths(), ElementsAre("/old/z.jpg", "/f/a.jpg"));
     EXPECT_THAT(marks(), ElementsAre(false, true));
 
+    // The single alert names no file, so the reasons must account for both.
+    EXPECT_THAT(reasons, Contains(HasSubstr("bad.m3u")));
+    EXPECT_THAT(reasons, Contains(HasSubstr("missing.vistrelplaylist")));
+
     // Handed over alone, the damaged list warns again and changes nothing.
+    reasons.clear();
     controller->applicationOpenFiles({folder.file("bad.m3u")});
     EXPECT_EQ(alerts.warnings.size(), 2u);
+    EXPECT_THAT(reasons, ElementsAre(HasSubstr("bad.m3u")));
     EXPECT_THAT(paths(), ElementsAre("/old/z.jpg", "/f/a.jpg"));
     EXPECT_THAT(marks(), ElementsAre(false, true));
+}
+
+// A damaged list costs only its own entries; a good one beside it comes in with its mark.
+TEST_F(PlaylistFiles, ADamagedListHandedOverWithAGoodOneLeavesTheGoodOneWhole) {
+    addPicture("/g/2.jpg");
+    TemporaryFolder::writeFile(folder.file("bad.m3u"), std::string("\xFF\xFE\0\0", 4));
+    writeList(folder.file("good.vistrelplaylist"), {"/g/1.jpg", "/g/2.jpg"}, 1);
+    controller->applicationOpenFiles({folder.file("bad.m3u"), folder.file("good.vistrelplaylist")});
+    expectLoadingAlert();
+    EXPECT_THAT(paths(), ElementsAre("/g/1.jpg", "/g/2.jpg"));
+    EXPECT_THAT(marks(), ElementsAre(false, true));
+    EXPECT_THAT(pictures.decoded, ElementsAre("/g/2.jpg"));
+    // The log blames the damaged list and not the good one.
+    EXPECT_THAT(reasons, Contains(HasSubstr("bad.m3u")));
+    EXPECT_THAT(reasons, Not(Contains(HasSubstr("good.vistrelplaylist"))));
 }
 
 TEST_F(PlaylistFiles, AFolderNamedLikeAListIsScannedAndTheOpenPanelOffersLists) {
@@ -286,5 +349,28 @@
     EXPECT_THAT(alerts.warnings, IsEmpty());
 }
 
+// A failed save is reported by its finishing step, and not at all once the controller is gone.
+TEST_F(PlaylistFiles, AFailedSaveIsReportedWhenItsWorkFinishesUnlessTheControllerIsGone) {
+    setList({"/p/a.jpg"}, 0);
+    work.deferFinish = true;
+    panels.chosenSaveFile = folder.file("no/such/folder/l.vistrelplaylist");
+    controller->saveList();
+    EXPECT_THAT(alerts.warnings, IsEmpty());
+    EXPECT_THAT(reasons, IsEmpty());
+    work.finishAll();
+    EXPECT_EQ(alerts.warnings.size(), 1u);
+    EXPECT_THAT(reasons, Not(IsEmpty()));
+    const auto reported = reasons.size();
+
+    panels.chosenSaveFile = folder.file("no/such/folder/l.vistrelplaylist");
+    controller->saveList();
+    // Without a waiting step the rest of the test would prove nothing.
+    ASSERT_FALSE(work.pending.empty());
+    controller = nullptr;
+    work.finishAll();
+    EXPECT_EQ(alerts.warnings.size(), 1u);
+    EXPECT_EQ(reasons.size(), reported);
+}
+
 } // namespace
 } // namespace vistrel::test
